quorvane-render can only drive part of the host interface: the asset folder, the dynamic sub files and texts, and the Lua main script, script folder and script data have no command-line option, so templates that depend on them cannot be rendered properly with it.

Add `--asset-dir DIR`, `--sub-files JSON`, `--sub-texts JSON`, `--lua-main FILE`, `--lua-dir DIR` and `--lua-data JSON`. A JSON value may also be given as `@FILE`, since long documents are awkward on a command line. Unreadable files and values that plainly are not a JSON object or array should be refused. The log check must take these new inputs into account.

The host interface in task/quorvane.h has setters for the asset path, the two dynamic sub documents and the three Lua settings. The example hands the engine replaceable files and then music, but it passes none of these six settings. The usage text offers no option for them either. A template that relies on a host script or on an external asset folder can therefore be rendered by a program that links the engine, but not properly from this command line.

The cause is simply that `Options` has no fields for these values, so the argument loop has nowhere to put them and `main` has nothing to pass on. Today an argument such as `--lua-data` matches none of the named branches around `--log`, and it is probably refused further down as an unknown option. The work is to carry six values from the command line to six existing setters, without weakening what the tool already promises about its log.

That promise is the part that is easy to miss. `renderFilesOf` collects what the render reads and writes so that the log is never appended to one of those files. It currently fills the template folder, the replaceable files, the music and the watermark images. If I added only the options and the setter calls, `--lua-dir scripts --log scripts/main.lua` could append engine log lines to a script that the render is about to run. The new inputs therefore have to reach `RenderFiles` together with the options.

`RenderFileNames` already has a place for each of them. `assetFolder` and `scriptFolder` are the host folders that the scene reads by names it learns while running, and `files` is documented as including the main script. `documents` holds JSON texts whose strings may name files, and its comment lists the script data and the dynamic sub images. I follow that comment: the sub files and the Lua data go into `documents`, while the sub texts do not, because they are texts to show and not names of files.

For the JSON values I want two spellings. A short document is convenient inline, but a long one meets shell quoting and argument length limits. A leading `@` to mean "read this file" is a familiar convention, and it is unambiguous here because no JSON text can begin with that character. The alternative is a second option for each document, such as one for text and one for a file. That would double three options and would need a rule for the case where both are given.

I keep the text and its source file together in a small `Document` struct. The setter needs only the text, but the log check also needs the file name: a log appended to the user's own data file would damage it just as surely as one appended to a script. Storing both in one value also means that a repeated option replaces the text and the file name together, so a later inline document does not leave an earlier file name behind.

I do not add a JSON parser to the example. The engine interprets the documents, and a second parser could disagree with it. A check of the first character that is not whitespace is still worthwhile, because it catches the most likely mistake, which is forgetting the `@`. The document must start with an opening brace or bracket. Anything malformed after that first character is left for the engine to judge.

Take `--lua-data '{"title":"Hi"}'`. Under the present lines no field receives it and no setter is called with it. Under the new lines `json` becomes `{"title":"Hi"}` and `file` stays empty. The text passes the check because its first character is a brace, the log check receives it as a document, and `zr_render_process_set_lua_data` is called with exactly that text.

Now take `--lua-data @data.json`, where the file holds a newline followed by the same object. `file` becomes `data.json`, `json` receives the content unchanged, and the first character that is not whitespace is at index 1, which is again a brace. If the user writes `--lua-data data.json` instead, the first character is `d`, so parsing stops with "--lua-data needs a JSON object or array, or @FILE holding one". That is more helpful than handing a file name to the engine as script data.

The edge cases of reading are few. A missing file fails in `fopen`. A directory may open successfully on Linux, but reading from it then fails, so I test `ferror` after the loop and do not trust the opening alone. An empty file reads without error but has no first character, so it gets the same message as other text that is not JSON. A lone `@` names no file, so it is treated as inline text and refused for the same reason.

Reading through `fopen` and `fread` until the end, without asking for the file's size first, also lets a pipe serve as the source, which suits shell process substitution. The reading happens while the arguments are parsed, so a bad document ends the run before a render is created. The folders and the main script are different: I only refuse empty values for them and pass them on as typed, just as `--music` stores its file name without looking at it.

In `main` each setter is called only when its option was given. A run without the new options then makes the same setter calls as before, which matters because an explicitly empty path or document might not mean the same to the engine as one that was never set. In `renderFilesOf` I likewise add only non-empty documents, since an empty string is not a JSON text. Empty file names are harmless there, as the present code already pushes `options.music` whether or not it was given.

Some comments have to move with this. The opening comment and the usage text need the new options, and they should explain `@FILE` once for all three documents. The note on `defaultLogConflict` speaks only of the template folder and a file of the render, but a default log can now also be left out because it would fall inside the asset or script folder. One thing still to be checked is whether the engine expects a trailing slash on those two folders, as its interface example writes one for the template folder.

A test should first pin down that an inline document and the same document through `@FILE` produce the same render. It should also check that a missing file, an empty file and a bare file name are refused without starting one. For the log, it should name files inside `--asset-dir` and `--lua-dir`, the `--lua-main` script and an `@FILE` source as `--log`, and expect each to be refused with its content untouched. Finally, a run with none of the new options should behave as it does today.

@@ -5,9 +5,15 @@
 //       [--music FILE] [--music-loop] [--music-volume V] [--music-fadeout SECONDS]
 //       [--snapshot-dir DIR --snapshot-frames 0,5,9]
 //       [--watermark IMAGE,x,y,start,duration,sx,sy] [--bitrate FACTOR]
+//       [--asset-dir DIR] [--sub-files JSON] [--sub-texts JSON]
+//       [--lua-main FILE] [--lua-dir DIR] [--lua-data JSON]
 //       [--log FILE | --verbose]
 //   quorvane-render --images OUT_DIR --filter FILTER_DIR [--filter ...] IMAGE ...
 //       (still images; see images.cpp)
+//
+// Each JSON is an object or array written on the command line, or @FILE to
+// read it from a file. The asset and script folders, the main script and such
+// a FILE are inputs like the template: the log is kept out of them too.
 //
 // Progress goes to standard error (a bar on a terminal, plain lines otherwise);
 // the final status and the rendered information go to standard output as one
@@ -47,11 +53,20 @@
     "           [--music FILE] [--music-loop] [--music-volume V] [--music-fadeout SECONDS]\n"
     "           [--snapshot-dir DIR --snapshot-frames 0,5,9]\n"
     "           [--watermark IMAGE,x,y,start,duration,sx,sy] [--bitrate FACTOR]\n"
+    "           [--asset-dir DIR] [--sub-files JSON] [--sub-texts JSON]\n"
+    "           [--lua-main FILE] [--lua-dir DIR] [--lua-data JSON]\n"
     "           [--log FILE | --verbose]\n"
     "  --key N            the render's key, kept for hosts (renders never share a queue)\n"
     "  --replace FILE...  the template's replaceable files, in order\n"
     "  --snapshot-dir DIR snapshots are named DIR + frame number + \".png\" (DIR is a prefix)\n"
     "  --watermark ...    may be given several times; start and duration in seconds\n"
+    "  --asset-dir DIR    a folder of assets outside the template\n"
+    "  --sub-files JSON   the template's dynamic sub files\n"
+    "  --sub-texts JSON   the template's dynamic sub texts\n"
+    "  --lua-main FILE    the main Lua script\n"
+    "  --lua-dir DIR      the folder of the Lua scripts\n"
+    "  --lua-data JSON    the data handed to the Lua scripts\n"
+    "                     (each JSON is an object or array, or @FILE to read it from FILE)\n"
     "  --log FILE         where the engine's log lines go (default: OUTPUT.mp4.log);\n"
     "                     never the output, a template file or a file of the render\n"
     "  --verbose          the engine's log lines go to standard error instead\n"
@@ -77,10 +92,23 @@
     std::vector<Mark> watermarks;
     float bitrate = 0.0f;
     bool haveBitrate = false;
+    std::string assetDir;
+    // A JSON text for the engine and the file it was read from; `file` is
+    // empty when the text stood on the command line itself.
+    struct Document {
+        std::string json;
+        std::string file;
+    };
+    Document subFiles;
+    Document subTexts;
+    std::string luaMain;
+    std::string luaDir;
+    Document luaData;
     std::string logFile;
     bool verbose = false;
     // Why the default log beside the output may not be written (it would be
-    // inside the template folder, or a file of the render): the engine then
+    // inside the template, asset or script folder, or a file of the render):
+    // the engine then
     // logs to standard error.
     std::string defaultLogConflict;
 };
@@ -91,6 +119,17 @@
     files.inputs.templateFolder = options.templateDir;
     files.inputs.files = options.replaceFiles;
     files.inputs.files.push_back(options.music);
+    files.inputs.assetFolder = options.assetDir;
+    files.inputs.scriptFolder = options.luaDir;
+    files.inputs.files.push_back(options.luaMain);
+    // The strings of these two may name files; the sub texts are only shown.
+    for (const Options::Document* document : {&options.subFiles, &options.luaData}) {
+        if (!document->json.empty()) files.inputs.documents.push_back(document->json);
+    }
+    // The user's own JSON files are read before the render, but a log must not
+    // end up in them either.
+    for (const Options::Document* document : {&options.subFiles, &options.subTexts, &options.luaData})
+        files.inputs.files.push_back(document->file);
     for (const Options::Mark& mark : options.watermarks) files.inputs.files.push_back(mark.image);
     files.output = options.output;
     for (int frame : options.snapshotFrames)
@@ -137,6 +176,40 @@
 bool fail(const std::string& message) {
     fprintf(stderr, "quorvane-render: %s\n%s", message.c_str(), kUsage);
     return false;
+}
+
+// The whole content of a file, read to its end without asking for its size, so
+// that a pipe serves as well. False when it cannot be opened or read.
+bool readTextFile(const std::string& path, std::string* out) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    out->clear();
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) out->append(buffer, got);
+    // A folder may open, but reading it fails.
+    const bool whole = !ferror(file);
+    fclose(file);
+    return whole;
+}
+
+// The value of a JSON option: the text itself, or @FILE (no JSON text begins
+// with '@'). Only the first character is checked, which catches a file name
+// given without its '@'; the rest is the engine's to judge.
+bool parseDocument(const std::string& option, const std::string& text, Options::Document* document) {
+    Options::Document parsed;
+    if (text.size() > 1 && text[0] == '@') {
+        parsed.file = text.substr(1);
+        if (!readTextFile(parsed.file, &parsed.json)) return fail(option + " cannot read " + parsed.file);
+    } else {
+        parsed.json = text;
+    }
+    const size_t first = parsed.json.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || (parsed.json[first] != '{' && parsed.json[first] != '[')) {
+        return fail(option + " needs a JSON object or array, or @FILE holding one");
+    }
+    *document = parsed;
+    return true;
 }
 
 bool parseArguments(int argc, char** argv, Options* options) {
@@ -196,6 +269,22 @@
             if (!number(&n) || n <= 0) return fail("--bitrate needs a positive factor");
             options->bitrate = static_cast<float>(n);
             options->haveBitrate = true;
+        } else if (arg == "--asset-dir") {
+            if (!value(&options->assetDir) || options->assetDir.empty())
+                return fail("--asset-dir needs a folder");
+        } else if (arg == "--sub-files") {
+            if (!value(&text)) return fail("--sub-files needs JSON or @FILE");
+            if (!parseDocument(arg, text, &options->subFiles)) return false;
+        } else if (arg == "--sub-texts") {
+            if (!value(&text)) return fail("--sub-texts needs JSON or @FILE");
+            if (!parseDocument(arg, text, &options->subTexts)) return false;
+        } else if (arg == "--lua-main") {
+            if (!value(&options->luaMain) || options->luaMain.empty()) return fail("--lua-main needs a file");
+        } else if (arg == "--lua-dir") {
+            if (!value(&options->luaDir) || options->luaDir.empty()) return fail("--lua-dir needs a folder");
+        } else if (arg == "--lua-data") {
+            if (!value(&text)) return fail("--lua-data needs JSON or @FILE");
+            if (!parseDocument(arg, text, &options->luaData)) return false;
         } else if (arg == "--log") {
             if (!value(&options->logFile) || options->logFile.empty()) return fail("--log needs a file");
         } else if (arg == "--verbose") {
@@ -399,6 +488,15 @@
     }
     if (!options.replaceFiles.empty())
         zr_render_process_set_replaceable_files(&handle, &options.replaceFiles);
+    // Only what was given is set: the engine keeps its own defaults otherwise.
+    if (!options.assetDir.empty()) zr_render_process_set_asset_path(&handle, options.assetDir);
+    if (!options.subFiles.json.empty())
+        zr_render_process_set_dynamic_sub_files(&handle, options.subFiles.json);
+    if (!options.subTexts.json.empty())
+        zr_render_process_set_dynamic_sub_texts(&handle, options.subTexts.json);
+    if (!options.luaMain.empty()) zr_render_process_set_lua_main_file(&handle, options.luaMain);
+    if (!options.luaDir.empty()) zr_render_process_set_lua_dir(&handle, options.luaDir);
+    if (!options.luaData.json.empty()) zr_render_process_set_lua_data(&handle, options.luaData.json);
     if (!options.music.empty()) zr_render_process_set_music_path(&handle, options.music, options.musicLoop);
     zr_render_process_set_music_loop(&handle, options.musicLoop);
     // A value the render child cannot use is kept out with a log line, which the
